Several read tests check that nocheck mode is off after a read, but the mode was never on before that read. These checks pass even if the read leaves the mode alone. This affects the read into a closed store and the read that fails in the scanner. After a null path or a directory, the mode is not checked at all. The interface promises that every read leaves nocheck mode off, so the tests should prove it for these cases and for a file that ends inside an open string. Existing checks must stay.

The interface says that nocheck mode is off at start and that every ko4drReadDravikFile leaves it off, whatever it was. A test of that promise has to begin with the mode on. Otherwise a 0 from ko4drPIGetNocheckMode after the read only shows that the read did not turn the mode on and leave it on. It says nothing about a read that returns early and forgets to clear the mode.

ClosedStoreReadsNothing has this fault. It closes the store, reads, checks for KO4DR_PIINIT_NOT_CALLED and then expects the mode to be 0, without turning the mode on first. DirectoriesAndFailingReadsEndTheReadNotTheProcess has the same fault for /proc/self/mem: nothing turns the mode on before that read, so the 0 expected after it is already there. In the same test the directory read is not followed by any check of the mode, and neither is the null path in MissingFileIsAnInvalidName.

Take the closed store with a reader that returns at once and never touches the mode. Under the present lines the mode is 0 before the read and 0 after it, so the test passes although the promise is broken. With the mode turned on first, the same reader gives 1 before and 1 after, and the expectation of 0 fails as it should. A reader that keeps the promise gives 1 and then 0, and passes. The directory read works the same way: today a mode left on goes unnoticed there, and with the new check it is a failure.

The tests that do turn the mode on have a smaller weakness. MissingFileIsAnInvalidName and NocheckModeIsOffAfterEveryRead call ko4drPISetNocheckMode and go straight on to the read, without confirming that the mode took. If the setter did nothing, the later 0 would still be satisfied. The comment in the first test says that the 0 proves that the failed read turned the mode off, and this holds only when the mode is known to have been 1.

So I want one small step that turns the mode on and gives back the mode as queried. I put it in the Read fixture as turn_nocheck_on, because four tests need it and it uses the fixture's err. It returns the value instead of checking it inside, so that each test writes EXPECT_EQ(turn_nocheck_on(), 1) and a failure points at the line of the test concerned. With a check inside the helper, every failure would name the same line in the fixture, and I would have to add a trace scope to tell the cases apart.

Another way would be to turn the mode on in the fixture's SetUp for all the tests. I reject that, because the first read would clear the mode and a second read in the same test would again start with it off. It would also change the starting condition of tests that have nothing to do with the mode, and the tracing tests would then no longer start from the default. Turning the mode on right before the read under test keeps the cause next to the check.

For the closed store I leave the existing read as it is and follow it with a second one. The first read keeps covering the default mode, including its error code, and the second starts with the mode on. The mode is process-wide and its setters never fail, so turning the mode on while the store is closed is allowed. The second read should also give KO4DR_PIINIT_NOT_CALLED, since the mode only skips the checks that the interface marks "outside nocheck mode" and a closed store is still closed. I use EXPECT here and not ASSERT, so that a failure does not leave the test before ko4drPIInit opens a store again.

The order around err needs care. Both calls in the helper write to err, so it has to run before the read, and the error code of the read has to be compared before the mode is queried. The existing lines already keep the second rule, and I follow it in the new ones. In the two of the four tests that capture stderr I call the helper before the capture starts, so that only the output of the read is compared.

NocheckModeIsOffAfterEveryRead covers a complete read and a syntax error at a stray semicolon. I add a third way out, a file that ends inside an open string in a head's argument list. That read also ends with KO4DR_SYNTAX_ERROR, but it stops because the input runs out and not at a token that does not fit, so it is worth its own case. The mode has to be turned on again before it, because the read before it has cleared the mode.

No test leaves the mode on. When the program behaves, each read clears it, and when a check fails, the TearDown of the store fixture unsets it, so one broken case cannot spread to the next test. Only the tests change. No check is dropped, and the texts and error codes that they expect stay as they are.

@@ -21,12 +21,22 @@
 // where the item was read. Tests that follow one read with another check that nothing of the first
 // leaks into the second. Tests that change process-wide settings, such as tracing, hooks or block
 // size, must put them back before they end.
-class Read : public ReadTest {};
+class Read : public ReadTest {
+protected:
+    // Turns nocheck mode on and gives back the mode as queried, 1 when it took. The mode is off at
+    // start and after every read, so a 0 found after a read proves that the read cleared the mode
+    // only when this was called just before it. Overwrites err.
+    ko4drBooleanT turn_nocheck_on()
+    {
+        ko4drPISetNocheckMode(&err);
+        return ko4drPIGetNocheckMode(&err);
+    }
+};
 
 TEST_F(Read, MissingFileIsAnInvalidName)
 {
     // Set first, so that the 0 read back below proves the failed read turned the mode off.
-    ko4drPISetNocheckMode(&err);
+    EXPECT_EQ(turn_nocheck_on(), 1);
     testing::internal::CaptureStderr();
     ko4drReadDravikFile((dir_ + "/absent.lib").c_str(), &err);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dravik_parse: No such file or directory\n");
@@ -34,21 +44,29 @@
     EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
     EXPECT_EQ(dump(), "");
 
+    // A null path has no file to open, but it must clear the mode just the same.
+    EXPECT_EQ(turn_nocheck_on(), 1);
     testing::internal::CaptureStderr();
     ko4drReadDravikFile(nullptr, &err);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dravik_parse: Invalid argument\n");
     EXPECT_EQ(err, KO4DR_INVALID_NAME);
+    EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
 }
 
 TEST_F(Read, NocheckModeIsOffAfterEveryRead)
 {
-    ko4drPISetNocheckMode(&err);
+    EXPECT_EQ(turn_nocheck_on(), 1);
     EXPECT_EQ(read("library (L) { }"), KO4DR_NO_ERROR);
     EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
     // The read above has cleared the mode, so it is set again to cover the exit through a syntax
     // error as well.
-    ko4drPISetNocheckMode(&err);
+    EXPECT_EQ(turn_nocheck_on(), 1);
     EXPECT_EQ(read("library (L) { ; }", "bad.lib"), KO4DR_SYNTAX_ERROR);
+    EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
+    // Once more for a file that ends inside an open string: this read stops because the input runs
+    // out, not at a token that does not fit.
+    EXPECT_EQ(turn_nocheck_on(), 1);
+    EXPECT_EQ(read("library (M) { cell (A) { pin (x \"open", "cut.lib"), KO4DR_SYNTAX_ERROR);
     EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
 }
 
@@ -108,6 +126,12 @@
     ko4drPIQuit(&err);
     ko4drReadDravikFile(path.c_str(), &err);
     // Checked before the next call, which is handed the same err.
+    EXPECT_EQ(err, KO4DR_PIINIT_NOT_CALLED);
+    EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
+    // The mode was off before that read, so the 0 above shows only that the read did not leave it
+    // on. A second read starts with the mode on and has to clear it, closed store or not.
+    EXPECT_EQ(turn_nocheck_on(), 1);
+    ko4drReadDravikFile(path.c_str(), &err);
     EXPECT_EQ(err, KO4DR_PIINIT_NOT_CALLED);
     EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
     // Leaves a store open again, as the test found it.
@@ -249,13 +273,17 @@
 
 TEST_F(Read, DirectoriesAndFailingReadsEndTheReadNotTheProcess)
 {
+    // Both failing reads start with nocheck mode on, so that the 0 after each is the read's doing.
+    EXPECT_EQ(turn_nocheck_on(), 1);
     testing::internal::CaptureStderr();
     ko4drReadDravikFile(dir_.c_str(), &err);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dravik_parse: Is a directory\n");
     EXPECT_EQ(err, KO4DR_INVALID_NAME);
+    EXPECT_EQ(ko4drPIGetNocheckMode(&err), 0);
 
     /* a file that opens but cannot be read: this process's memory image
      * fails with an input error at its first, unmapped, page */
+    EXPECT_EQ(turn_nocheck_on(), 1);
     testing::internal::CaptureStderr();
     // Unlike the directory, this path passes the opening step, so the failure comes from the
     // scanner and has a different code.
